The fake file manager in the revealer test settles every ShowItems call the moment it arrives, by showing the items or by refusing them. A real file manager can take its time, and the revealer promises to return at once whatever the file manager does. The test should also cover a file manager that leaves two requests open and answers them later, one with success and one with an error. While both are open, no folder may be opened. Afterwards only the refused place's folder is opened, once, and only the other place is shown.

FakeFileManager knows two behaviours, chosen by the constructor's bool refuses. ShowItems either appends the URIs to shown or calls sendErrorReply, and in both cases the call is settled by the time the slot returns. When the slot returns normally, QtDBus sends the empty success reply by itself. So there is no moment at which a test can look at the revealer while a request is still open.

That moment matters because of what DBusFileRevealer promises. Its reveal returns at once, whatever the file manager does, and the folder goes to the fallback only when no file manager answers or the call fails. A request that is still open is neither of those. A revealer that gave up early and opened the folder while the file manager was still busy would give the user two windows, and a fake that replies immediately can hardly expose that.

There is a second gap. Because the outcome is fixed in the constructor, every call to one fake ends the same way. With m_refuses false, asking for /srv/Nächte/état.tar and then /mnt/nas/état.tar puts both into shown. With m_refuses true, both are answered with an error. A revealer that mixed up which place belongs to which reply would be hard to catch, since no two replies to the same revealer ever differ.

I therefore want a third behaviour in which the fake keeps the call and the test decides later how it ends. Once there are three behaviours, a bool no longer fits, so I replace refuses with an enum class Answer that has the values Shows, Refuses and Holds. The constructor call then also says what it means, where fileManager == 2 passed as a bare argument does not.

QtDBus already supports this. FakeFileManager inherits QDBusContext, so inside ShowItems it can call setDelayedReply(true), which suppresses the automatic reply, and keep a copy of message(). A later createReply or createErrorReply on that copy, sent over m_bus, completes exactly that call. The copy needs the full QDBusMessage type, so I include its header directly instead of hoping that another header pulls it in.

The obvious alternative is to sleep inside ShowItems before answering. The fake lives in the same thread as the test and the revealer, so a sleep there would stop the event loop for everybody. The test could not check anything during the pause, and the revealer could not react either. A timer that answers after a fixed delay would avoid this, but the checks would then race against that delay. Holding the call until the test releases it has neither problem.

The method that releases a call is answerOldest. It takes the first entry of held, so answers go out in the order in which the requests arrived. It records the URIs in shown only when the call succeeds, which keeps the meaning that shown has today: a refused request leaves no trace there. The URIs come from the stored message's first argument, so I do not need a second list that has to stay in step with held. It is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus.

The new test, answersLate, asks one revealer for two places in different folders and waits until held contains two calls. The arrival of the second call already says something: the first reveal has returned although nobody has answered it. A revealer that waited synchronously would sit in the first reveal, because the slot that has to take the call runs in the same thread. The test then waits another 100 milliseconds and requires opened to be empty, which gives a premature fallback time to show itself.

After that, the test refuses one request and grants the other. Take the row where refused is 0. The call for /srv/Nächte/état.tar gets the error and the call for /mnt/nas/état.tar gets the success reply. The expected result is that opened contains just the folder /srv/Nächte/ and shown contains just one list, with the URI file:///mnt/nas/%C3%A9tat.tar. In the row where refused is 1 the roles are swapped, so opened contains /mnt/nas/ and shown contains the URI of the file under /srv/Nächte/.

Both rows are needed. With only the first one, a revealer that always opened the folder of the first place it was asked for would pass. With only the second, one that always used the most recent place would pass. Together they require that the fallback belongs to the request that failed. Once the first folder has been recorded, the test waits briefly again and compares the size of opened a second time, because a wrongful fallback for the granted request could arrive a little later.

The destructor needs attention too. Today it only calls disconnectFromBus, and m_bus still holds a reference to the connection while the destructor body runs, so the service name is really given up some time afterwards. Its comment speaks of a next data row without a file manager, and there a late release probably does no harm, because a call to a vanishing fake ends in an error anyway. The two rows of answersLate each start a fake directly after another one, and a registerService that came too early would fail without anyone noticing. Calling unregisterService first is a synchronous request to the bus, so the name is free when the destructor finishes.

The existing test builds its revealer with a lambda that appends to opened and returns true, and answersLate needs the same one. I move it into a small function, recordIn, in the anonymous namespace and use it in both tests. It captures the list by reference, so opened has to outlive the revealer. Both tests declare opened before the revealer, which guarantees that.

For fileManagerOrFolder nothing changes in what is checked. The value 2 in its fileManager column now maps to Answer::Refuses and the value 1 to Answer::Shows, and these two branches of ShowItems do what the two branches of the old if did. Its final check that a refusing file manager has shown nothing stays as it is.

One thing I leave out on purpose is a file manager that never answers. The outcome would then depend on the timeout of the D-Bus call, which probably is the library's default of many seconds, and nothing in the class's description fixes that value. A test for it would be slow and would pin down a number that nobody has promised. The requests in answersLate stay open only briefly, so I expect any sensible timeout to be far away.

@@ -3,48 +3,89 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTest>
 
 namespace {
 
-// A file manager that records what it is asked to show, or refuses it.
+// A file manager that records what it is asked to show, refuses it, or leaves the caller waiting
+// until the test decides on an answer.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What ShowItems does with a call: show the items, answer with an error, or keep the call
+    // unanswered until answerOldest.
+    enum class Answer { Shows, Refuses, Holds };
+
     // Exports the object and takes the file manager's service name on its own named connection, so
-    // the revealer finds it on the session bus; refuses decides whether ShowItems answers with an
-    // error.
-    explicit FakeFileManager(bool refuses)
-        : m_refuses(refuses), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "filemanager"))
+    // the revealer finds it on the session bus; answer decides what ShowItems does with each call.
+    explicit FakeFileManager(Answer answer)
+        : m_answer(answer), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "filemanager"))
     {
         m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots);
         m_bus.registerService(DBusFileRevealer::serviceName());
     }
-    // Frees the named connection and with it the service name, so the next data row starts without
-    // a file manager.
-    ~FakeFileManager() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    // Gives the service name back before it frees the named connection, so the next data row finds
+    // the name free, whether it starts a file manager or not.
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(DBusFileRevealer::serviceName());
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // Answers the call that has been held longest: with an error for Refuses, else by showing its
+    // items.
+    void answerOldest(Answer answer)
+    {
+        const QDBusMessage call = held.takeFirst();
+        if (answer == Answer::Refuses) {
+            m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show that")));
+        } else {
+            shown.append(call.arguments().first().toStringList());
+            m_bus.send(call.createReply());
+        }
+    }
 
     QList<QStringList> shown;
+    QList<QDBusMessage> held; // calls not answered yet, oldest first
 
 public slots:
     // The second argument, a startup id, is ignored. A refusal answers with a D-Bus error, which
     // the caller sees as a failed call.
     void ShowItems(const QStringList& uris, const QString&)
     {
-        if (m_refuses)
+        switch (m_answer) {
+        case Answer::Shows:
+            shown.append(uris);
+            break;
+        case Answer::Refuses:
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
-        else
-            shown.append(uris);
+            break;
+        case Answer::Holds:
+            // Keeps Qt from answering by itself when the slot returns.
+            setDelayedReply(true);
+            held.append(message());
+            break;
+        }
     }
 
 private:
-    bool m_refuses;
+    Answer m_answer;
     QDBusConnection m_bus;
 };
+
+// A fallback that records each folder it is asked to open and reports success.
+DBusFileRevealer::FolderOpener recordIn(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& folder) {
+        opened.append(folder);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -120,13 +161,10 @@
         // Stays empty when no file manager is wanted, so the service name has no owner.
         std::unique_ptr<FakeFileManager> manager;
         if (fileManager > 0)
-            manager = std::make_unique<FakeFileManager>(fileManager == 2);
+            manager = std::make_unique<FakeFileManager>(fileManager == 2 ? FakeFileManager::Answer::Refuses
+                                                                         : FakeFileManager::Answer::Shows);
         QList<QUrl> opened;
-        // A fallback that records each folder it is asked to open and reports success.
-        DBusFileRevealer revealer(QDBusConnection::sessionBus(), [&opened](const QUrl& folder) {
-            opened.append(folder);
-            return true;
-        });
+        DBusFileRevealer revealer(QDBusConnection::sessionBus(), recordIn(opened));
         const QString place = QStringLiteral("/srv/Nächte backup/état.tar");
         revealer.reveal(place);
         if (fileManager == 1) {
@@ -144,6 +182,42 @@
             QVERIFY(!manager || manager->shown.isEmpty());
         }
     }
+
+    void answersLate_data()
+    {
+        QTest::addColumn<int>("refused"); // index of the place that the file manager refuses
+        QTest::newRow("the first is refused") << 0;
+        QTest::newRow("the second is refused") << 1;
+    }
+
+    // Two places are asked for before the file manager has answered either; each answer then
+    // decides about its own place.
+    void answersLate()
+    {
+        QFETCH(int, refused);
+        const QStringList folders{QStringLiteral("/srv/Nächte/"), QStringLiteral("/mnt/nas/")};
+        const QString name = QStringLiteral("état.tar");
+        FakeFileManager manager(FakeFileManager::Answer::Holds);
+        QList<QUrl> opened;
+        DBusFileRevealer revealer(QDBusConnection::sessionBus(), recordIn(opened));
+        for (const QString& folder : folders)
+            revealer.reveal(folder + name);
+        // The second call arrives although the first has no answer yet, and a file manager that is
+        // still busy is no reason to open a folder.
+        QTRY_COMPARE(manager.held.size(), 2);
+        QTest::qWait(100);
+        QVERIFY(opened.isEmpty());
+
+        for (int i = 0; i < folders.size(); ++i)
+            manager.answerOldest(i == refused ? FakeFileManager::Answer::Refuses : FakeFileManager::Answer::Shows);
+        QTRY_COMPARE(opened.size(), 1);
+        // Time for a wrongful fallback for the place that was shown.
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), QUrl::fromLocalFile(folders.at(refused)));
+        QCOMPARE(manager.shown.size(), 1);
+        QCOMPARE(manager.shown.first(), QStringList{DBusFileRevealer::itemUri(folders.at(1 - refused) + name)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRevealer)
